The server peers for the URL driver's tests handle a server that dies during start-up badly. When nginx, the Python HTTP or FTP script, vsftpd or sshd ends without listening, the constructor still waits out the full 15 seconds for each port, which makes 45 seconds for nginx. The failure then says only that the port does not listen. A port that answers although the peer's own server has already ended even counts as a good start. A dead server should fail the test promptly, and the message should say that it has ended. Servers that are merely slow must keep their 15 seconds.

Every constructor starts its program through PeerProcess and then calls expect_listening with a port, a name and a log path. That helper calls wait_tcp_port(port, kStartMs) once and expects true. It knows nothing about the process behind the port, so it cannot tell a server that is still loading from one that has already gone. This is the cause of the problem: the question asked is whether anything accepts a connection on the port, while the question that matters is whether our server does.

The cost is easy to work out. Suppose a Python script exits after 30 ms because of an import error. The present call keeps trying the port for all of the 15000 ms in kStartMs and then reports that the peer does not listen. nginx is worse, because one process serves three ports and each of them is awaited in turn. If nginx rejects its configuration and exits at once, the three calls take about 45 seconds and print the same error log three times.

The opposite mistake is possible too. free_tcp_port only promises that nothing listens at the time of the call, so another program may take the port before our server binds it. If our server ends because of that and the other program accepts the connection, expect_listening is satisfied. The test then goes on to talk to a stranger, and its later failures point away from the real cause.

PeerProcess already offers what is needed: running() is true while the program runs. I therefore hand the process to expect_listening and split the wait into short turns. A new helper, wait_server_port, calls wait_tcp_port with kPollMs, which is 100 ms, and returns true as soon as the port answers. After a turn without an answer it asks running(), and it returns false if the server has ended. Otherwise it takes another turn, until the turns add up to kStartMs.

With these values the script that dies after 30 ms is noticed at the end of the first turn, after about 100 ms instead of 15000 ms. A slow server that starts listening after 2350 ms sees 23 turns fail while running() stays true, and the 24th turn succeeds. A server that hangs without ever listening gets 150 turns of 100 ms, so it still has its 15 seconds. I count turns rather than read a clock because a turn that fails has used up its own time-out, and a small overshoot in a turn does no harm here.

After the wait, expect_listening asks running() once more and requires both an answer and a live process. The same value picks the wording. A live server that stays silent still gives "nginx does not listen on" and the port, while a dead one gives "nginx has ended and does not listen on" and the port. The log follows in both cases, as it does now. The expectation stays an EXPECT, so the failure remains non-fatal and the constructor still completes.

The final check has a limit. If another program holds the port and answers in the first turn, our server may still be on its way to its bind error, and running() is then true. The check catches only a server that has ended by the time it is asked. Closing that window would need proof of which process owns the listening socket, or a pause after every successful start, and the pause would slow down each healthy test. I prefer to leave the good path as fast as it is.

Another way would be to put the process check into wait_tcp_port itself. That function is declared in net_peer.h for any port, whether or not a PeerProcess stands behind it, so the extra argument would not fit there. Restarting a dead server on a fresh port is also tempting, but it would hide configuration errors behind repeated attempts, and PyHttpPeer must use the port it is given when the caller names one. Reporting the death quickly is enough.

For nginx I go through the three ports in a loop and stop once the process has ended, because the remaining ports can only repeat the same failure with the same log. While nginx runs, each port is still checked and reported separately. The other four constructors only need to pass their process along. The approach relies on each program staying in the foreground: sshd gets -D, and the nginx and vsftpd configurations probably need to be checked once more for the matching settings, since a server that detaches would now look dead.

A test for this would give PyHttpPeer a situation in which the script exits at once, and expect one non-fatal failure that contains "has ended", well within 15 seconds. For the healthy path, the existing tests that build these peers should be enough, because a server that runs and accepts a connection passes exactly as before. One successful connection per port still ends the wait, so the access and login logs should gain no additional entries.

@@ -12,13 +12,31 @@
 namespace jt_test {
 namespace {
 
-// Each port gets up to 15 seconds to start listening.
+// Each port gets up to 15 seconds to start listening, for as long as its server runs.
 constexpr int kStartMs = 15000;
+// The wait is cut into turns of this length; after each one the server is checked.
+constexpr int kPollMs = 100;
+
+// Waits until the port accepts a connection. False when kStartMs have passed, or after the
+// first turn that finds the server ended: nothing of ours can listen any more then.
+bool wait_server_port(PeerProcess &server, uint16_t port) {
+    for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+        if (wait_tcp_port(port, kPollMs)) return true;
+        if (!server.running()) return false;
+    }
+    return false;
+}
 
 // The failure is non-fatal. The server's log is appended to the message only when a path is given.
-void expect_listening(uint16_t port, const std::string &what, const std::string &log) {
-    EXPECT_TRUE(wait_tcp_port(port, kStartMs))
-        << what << " does not listen on " << port << "; its log:\n"
+void expect_listening(PeerProcess &server, uint16_t port, const std::string &what,
+                      const std::string &log) {
+    const bool answered = wait_server_port(server, port);
+    // The port may have been taken by another program since it was picked: an answer counts only
+    // while the server itself runs.
+    const bool running = server.running();
+    EXPECT_TRUE(answered && running)
+        << what << (running ? " does not listen on " : " has ended and does not listen on ")
+        << port << "; its log:\n"
         << (log.empty() ? "" : read_file(log));
 }
 
@@ -86,10 +104,12 @@
         std::vector<std::string>{"-p", dir.path(), "-c", dir / "nginx.conf", "-e",
                                  dir / "nginx_error.log"},
         log);
-    // Each port is awaited in turn, and any failure reports nginx's error log.
-    expect_listening(http_port, "nginx", dir / "nginx_error.log");
-    expect_listening(https_port, "nginx", dir / "nginx_error.log");
-    expect_listening(h2_port, "nginx", dir / "nginx_error.log");
+    // Each port is awaited in turn, and any failure reports nginx's error log. Once nginx has
+    // ended, the ports left could only repeat the same report.
+    for (const uint16_t port : {http_port, https_port, h2_port}) {
+        expect_listening(*proc_, port, "nginx", dir / "nginx_error.log");
+        if (!proc_->running()) break;
+    }
 }
 
 PyHttpPeer::PyHttpPeer(const ScratchDir &dir, const std::string &name, const std::string &root,
@@ -100,7 +120,7 @@
     std::vector<std::string> args = {support_script("http_peer.py"), std::to_string(port), root};
     if (cert) args.insert(args.end(), {cert->pem, cert->key});
     proc_ = std::make_unique<PeerProcess>("/usr/bin/python3", args, log);
-    expect_listening(port, name, log);
+    expect_listening(*proc_, port, name, log);
 }
 
 FtpPeer::FtpPeer(const ScratchDir &dir, const std::string &root, const std::string &user,
@@ -113,7 +133,7 @@
                                      user, password};
     args.insert(args.end(), options.begin(), options.end());
     proc_ = std::make_unique<PeerProcess>("/usr/bin/python3", args, log);
-    expect_listening(port, "pyftpdlib", log);
+    expect_listening(*proc_, port, "pyftpdlib", log);
 }
 
 VsftpdPeer::VsftpdPeer(const ScratchDir &dir, const std::string &root, const TlsCert &cert) {
@@ -141,7 +161,7 @@
     dir.put("vsftpd.conf", conf);
     proc_ = std::make_unique<PeerProcess>("vsftpd", std::vector<std::string>{dir / "vsftpd.conf"},
                                           dir / "vsftpd.out");
-    expect_listening(port, "vsftpd", dir / "vsftpd.out");
+    expect_listening(*proc_, port, "vsftpd", dir / "vsftpd.out");
 }
 
 SshdPeer::SshdPeer(const ScratchDir &dir) {
@@ -188,7 +208,7 @@
     // log.
     proc_ = std::make_unique<PeerProcess>(
         "/usr/sbin/sshd", std::vector<std::string>{"-D", "-e", "-f", dir / "sshd_config"}, log);
-    expect_listening(port, "sshd", log);
+    expect_listening(*proc_, port, "sshd", log);
 }
 
 }  // namespace jt_test
